The scale benchmarks judge growth by wall time alone. The processor time and peak memory of every run are already measured, then thrown away. A sheet that takes far more memory as it grows therefore goes unnoticed, and a slow disk looks the same as slow code.

Report processor time and peak memory for both sheet sizes beside the wall time, with how each grows. The memory growth should not be blurred by what the program needs just to start. The in-process comparison of project save and netlist write should give processor time too. The existing counters keep their names and meaning.

The scale benchmarks start the real executable on a generated sheet and reduce each run to one double. The local wrapper calls `benchprocess::runKelvora`, which returns a `Run` with `ok`, `wallMs`, `cpuMs` and `peakMiB`, and then returns either `run.wallMs` or -1. The processor time and the peak memory are lost at that point, although they have already been paid for.

That loss matters because this file is about growth with sheet size, and memory is one of the things that can grow badly. If an export starts to hold a structure whose size rises with the square of the component count, the 40,000-component run can still finish in about four times the time of the 10,000-component run, as long as the machine has memory to spare. `ratio` then looks healthy, and no other counter says anything different.

Wall time also mixes two causes. A save waits for the disk, and on a shared machine every run waits for other programs; the comment above `runScale` already says that a single pair swings by a quarter either way. Taking the best of three rounds dampens this but cannot separate waiting from work. Processor time separates them: if `ratio` rises while the processor ratio stays put, the code is probably not at fault.

The simplest way to get the figures out is to stop reducing the run. I drop the wrapper and let the function that picks the command line return `benchprocess::Run` itself, calling `benchprocess::runKelvora` directly as the other benchmarks of the program do. It no longer only times, so `timeRun` becomes `measureRun`. The -1 convention goes away with the wrapper, and `runScale` tests `ok` instead. A failed run still ends the benchmark with the same message.

I considered keeping the double and adding sibling functions for processor time and memory. That would start the executable again for each figure, which triples the cost of benchmarks that already make six runs each, and the three figures would then come from different runs. One run that yields all of its figures is both cheaper and easier to trust.

The rounds need a rule for three figures instead of one. A small struct, `Best`, starts every figure at infinity and keeps the least it is given, each independently of the others. I do not take the processor time and memory of the fastest run, because the fastest run may well be one that had more threads going at once and so peaked higher. For every figure, disturbance mostly adds, so the least value is the most repeatable one.

Suppose three rounds at 10,000 components give wall times of 900, 820 and 860 ms and processor times of 700, 710 and 690 ms. At present `ms_10000` is 820 and the processor times are not seen at all. With `Best`, `ms_10000` is still 820, and `cpu_ms_10000` is 690, taken from the third round although the second was the fastest.

Processor time can be reported as a ratio just as wall time is, so I add `cpu_ms_10000`, `cpu_ms_large` and `cpu_ratio`. Memory needs more care. Both peaks include what the program takes merely to start, with its toolkit and symbol libraries, and that fixed part pulls a plain ratio below the ratio of the sizes even when growth is perfectly linear. A reader would have to know the fixed part to judge such a ratio.

Take a program that needs 60 MiB to start and 20 KiB per component. At 10,000 components it peaks at about 255.3 MiB and at 40,000 at 841.25 MiB, a ratio of about 3.3, which says little by itself. The difference of the two peaks, divided by the 30,000 added components, is 20 KiB. With 20,000 as the large size the peak is about 450.6 MiB and the same division again gives 20. So I report `peak_kib_per_component` from the difference: under linear growth it is the same for either large size, and if it climbs from one to the other, memory grows faster than the sheet.

That division uses `large - base`, which would be zero only if a benchmark were registered with 10,000 as its large size. Such a benchmark would compare a size with itself and its `ratio` would be meaningless as well, so I add no guard for it. The peaks themselves are reported too, as `peak_mib_10000` and `peak_mib_large`, since an absolute figure is what one compares with the memory of a machine.

The in-process benchmark has the same blind spot. It sets `saveAs` against `saveNetlistJson` by wall time only, and both end in files on disk; the atomic writer of this program syncs a file before it replaces the target, so part of each figure is probably the disk. A small `Stopwatch` reads `steady_clock` and `std::clock` together and replaces the repeated chrono expression. On the platform that these benchmarks run on, `std::clock` counts all threads of the process, which is right for a save that may use helpers.

I leave memory out of the in-process comparison on purpose. The peak of a process never goes down, so it would hold the loaded document, the generated sheet and whatever ran before, and it could not be attributed to the save or to the netlist write. The measurement in separate processes is the place for that question.

What must not move is the meaning of the present counters. `ms_10000`, `ms_large` and `ratio` still come from the least wall time of three alternating rounds, and the export ratio remains the judged figure. In the in-process benchmark `save_project_ms`, `netlist_json_ms` and `ratio` still hold the wall times of the last iteration, and the processor figures come from that same iteration. The wall clock is read before the processor clock at the end of each step, so the extra reading does not enter the wall figure.

There is no threshold to add here, because I have no measured basis for one. What a check of this change should pin down is that each scale benchmark reports all nine counters, that a failing run still yields the error and no counters, and that `ratio` equals `ms_large` divided by `ms_10000`. The comment at the top of the file should also say that the judged ratio is one of wall times, now that a second kind of time stands beside it.

@@ -1,7 +1,9 @@
 // Growth with sheet size: generated documents of 10,000, 20,000 and 40,000 components are
 // loaded, exported to KiCad and saved as a project by the real executable, each run as a process
-// so that start-up and teardown count. The figure judged is the 40,000/10,000 time ratio of the
-// export run (linear growth gives 4), each size's best of three runs.
+// so that start-up and teardown count. The figure judged is the 40,000/10,000 wall time ratio of
+// the export run (linear growth gives 4), each size's best of three runs. Processor time and peak
+// memory are reported beside it: the first leaves out the waits for the disk and for other
+// programs, the second can grow without either time showing it.
 
 #include "generatedsheet.h"
 #include "processrun.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <string>
@@ -44,53 +47,84 @@
     return f;
 }
 
-// Runs kelvora with `args`; returns the wall time in ms, or -1 on failure.
-double runKelvora(const std::vector<std::string>& args)
+// The least of each figure over the runs of one sheet size, each kept on its own: the fastest run
+// need not be the one with the lowest peak.
+struct Best
 {
-    const benchprocess::Run run = benchprocess::runKelvora(args);
-    return run.ok ? run.wallMs : -1;
-}
+    double wallMs = std::numeric_limits<double>::infinity();
+    double cpuMs = std::numeric_limits<double>::infinity();
+    double peakMiB = std::numeric_limits<double>::infinity();
 
-double timeRun(const char* mode, int components)
+    void take(const benchprocess::Run& run)
+    {
+        wallMs = std::min(wallMs, run.wallMs);
+        cpuMs = std::min(cpuMs, run.cpuMs);
+        peakMiB = std::min(peakMiB, run.peakMiB);
+    }
+};
+
+// One run of the executable on the sheet of `components` parts, with all its figures.
+benchprocess::Run measureRun(const char* mode, int components)
 {
     Fixture& f = fixture();
     const std::string doc = f.document(components);
     if (std::string(mode) == "export") {
         const std::string out = f.dir.filePath(QStringLiteral("out%1").arg(components)).toStdString();
-        return runKelvora({"--load-test", doc, "--export-kicad", out});
+        return benchprocess::runKelvora({"--load-test", doc, "--export-kicad", out});
     }
     if (std::string(mode) == "save") {
         const std::string out = f.dir.filePath(QStringLiteral("saved%1.scprj").arg(components)).toStdString();
-        return runKelvora({"--load-test", doc, "--save-project", out});
+        return benchprocess::runKelvora({"--load-test", doc, "--save-project", out});
     }
-    return runKelvora({"--load-test", doc});
+    return benchprocess::runKelvora({"--load-test", doc});
 }
 
-// The runs of the two sizes alternate and each size keeps its fastest run: on a shared machine a
-// single pair swings by a quarter either way.
+// The runs of the two sizes alternate and each size keeps its least figures: on a shared machine
+// the times of a single pair swing by a quarter either way.
 void runScale(benchmark::State& state, const char* mode)
 {
     constexpr int kRounds = 3;
     const int base = 10000;
     const int large = int(state.range(0));
-    double baseMs = 0, largeMs = 0;
+    Best baseBest, largeBest;
     for (auto _ : state) {
-        baseMs = largeMs = std::numeric_limits<double>::infinity();
+        baseBest = largeBest = Best();
         for (int round = 0; round < kRounds; ++round) {
-            const double b = timeRun(mode, base);
-            const double l = timeRun(mode, large);
-            if (b < 0 || l < 0) {
+            const benchprocess::Run b = measureRun(mode, base);
+            const benchprocess::Run l = measureRun(mode, large);
+            if (!b.ok || !l.ok) {
                 state.SkipWithError("kelvora failed on a generated sheet");
                 return;
             }
-            baseMs = std::min(baseMs, b);
-            largeMs = std::min(largeMs, l);
+            baseBest.take(b);
+            largeBest.take(l);
         }
     }
-    state.counters["ms_10000"] = baseMs;
-    state.counters["ms_large"] = largeMs;
-    state.counters["ratio"] = largeMs / baseMs;
+    state.counters["ms_10000"] = baseBest.wallMs;
+    state.counters["ms_large"] = largeBest.wallMs;
+    state.counters["ratio"] = largeBest.wallMs / baseBest.wallMs;
+    state.counters["cpu_ms_10000"] = baseBest.cpuMs;
+    state.counters["cpu_ms_large"] = largeBest.cpuMs;
+    state.counters["cpu_ratio"] = largeBest.cpuMs / baseBest.cpuMs;
+    state.counters["peak_mib_10000"] = baseBest.peakMiB;
+    state.counters["peak_mib_large"] = largeBest.peakMiB;
+    // Both peaks hold what start-up takes, which would flatten their ratio; their difference does
+    // not. Linear growth gives the same figure for every large size.
+    state.counters["peak_kib_per_component"] = 1024.0 * (largeBest.peakMiB - baseBest.peakMiB) / (large - base);
 }
+
+// Wall time and processor time (of all threads) this process spent since the watch was made, in ms.
+struct Stopwatch
+{
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+
+    double wallMs() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    double cpuMs() const { return 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC; }
+};
 
 void BM_LoadOnly(benchmark::State& state)
 {
@@ -106,7 +140,8 @@
 }
 
 // In one process: saving the loaded 20,000-component sheet as a project archive against writing
-// its netlist JSON (with the BOM beside it), the floor any save has to pay.
+// its netlist JSON (with the BOM beside it), the floor any save has to pay. Both in wall time and
+// in processor time, which leaves out the waits for the disk.
 void BM_SaveProjectAgainstNetlist(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -122,23 +157,29 @@
     const QString netlist = f.dir.filePath(QStringLiteral("timed.netlist.json"));
     const QString bom = f.dir.filePath(QStringLiteral("timed.bom.csv"));
     double projectMs = 0, netlistMs = 0;
+    double projectCpuMs = 0, netlistCpuMs = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const Stopwatch saving;
         if (!session.saveAs(archive, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        projectMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
+        projectMs = saving.wallMs();
+        projectCpuMs = saving.cpuMs();
+        const Stopwatch writing;
         if (!session.project()->saveNetlistJson(netlist, bom, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        netlistMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        netlistMs = writing.wallMs();
+        netlistCpuMs = writing.cpuMs();
     }
     state.counters["save_project_ms"] = projectMs;
     state.counters["netlist_json_ms"] = netlistMs;
     state.counters["ratio"] = projectMs / netlistMs;
+    state.counters["save_project_cpu_ms"] = projectCpuMs;
+    state.counters["netlist_json_cpu_ms"] = netlistCpuMs;
+    state.counters["cpu_ratio"] = projectCpuMs / netlistCpuMs;
 }
 
 } // namespace
